The device host driver lets its input choose the mode and the kill switch, but it answers every start's local network question with a fixed no. A test therefore cannot exercise a start that leaves the local network reachable. Accept `lan on|off` as an input line, answered with `lan set`. Any other value should be refused with a one-line answer and leave the choice alone. Also accept `settings`, answered with one line of JSON giving the mode, kill switch and local network choice now in force. Without a `lan` line, starts must behave as they do today.

The driver passes two callbacks to `add_command_table` that decide how a start behaves. The second one builds a `ModeChoice` from two atomics, `device` and `kill_switch`, and the `mode` line can change both. The first one is `[] { return false; }`, so no input line can influence it. In the program that callback is `lan_bypass`, which is asked at each start for the user's setting as it is then.

That fixed answer leaves half of a user-visible choice out of reach. In proxy mode, `lan_bypass` decides whether the private and link-local ranges go direct or only loopback does. In device mode it is probably what ends up as `lan_allowed` in `DeviceOptions`, though I still have to check that in the command table. A test that drives this program can cover the strict variant and has no way to ask for the other one.

Trying to ask for it today goes badly. For the line `lan on`, `space` is 3, `name` is `lan`, and the code goes on to `host::Json::parse("on")`. The text `on` is not valid JSON, so the parser throws, and nothing around that statement catches the exception. With my change, the same line reaches a branch of its own before any JSON is parsed. It sets the choice to true and answers `lan set`, in the same form as the existing `mode set`.

I considered putting the choice on the `mode` line as a third word, since that line already carries the start settings. The parsing there argues against it. It searches the whole line for `device` and for ` off`, so a further `off` meant for the local network would also switch the kill switch off. I would have to rewrite that parsing, and lines that are accepted today might then be read differently. A separate `lan` line leaves the meaning of existing `mode` lines untouched.

A fourth command-line argument is the other obvious route, but it would fix the choice for the whole process. The callback is asked at every start, so a test should be able to start once with the local network blocked and once with it allowed in the same session. An input line gives that, just as `mode` does for its own two values.

For the new line I want stricter reading than `mode` has. The helper `on_or_off` accepts exactly `on` and `off` and returns an empty optional for anything else. A bare `lan`, `lan yes` or `lan on` with a trailing space therefore answers `lan refused: on or off expected` and leaves the stored choice as it was. If a typo silently meant off, a test could pass while checking the wrong variant, which is the failure I most want to avoid in a driver like this.

The `settings` line exists for the same reason. Because `mode` is lenient, a misspelled `mode devise off` is taken as proxy mode with the kill switch off, and the answer is still `mode set`. I do not want to tighten that here, because existing scripts may rely on what it accepts. A line that reports what is actually in force lets a script confirm its setup before it starts anything. After that misspelled line and `lan on`, the report is `settings {"kill_switch":false,"lan_bypass":true,"mode":"proxy"}`. The JSON library sorts object keys by name by default, which fixes their order.

Under the present lines a bare `settings` has no space, so it becomes a command named `settings` with an empty argument object and goes to the dispatcher. The program's own commands are `start_vpn`, `stop_vpn`, `vpn_status`, `ping_server` and `tunnel_check`, so neither `settings` nor `lan` hides a real command. The branch for `settings` looks at the first word alone and ignores any text after it.

With three values to keep and two readers for them, loose locals in `main` become awkward. I group them in `StartSettings`, whose `mode()` builds the `ModeChoice` for the command table and whose `as_json()` builds the report. The report calls `mode()` itself, so the mode and kill switch it prints come from the same conversion that a start uses. For the mode's spelling I use `tunnel::mode_name`, which gives the `proxy` and `device` that `vpn_status` also uses.

The values stay `std::atomic<bool>`. Each command runs as a task on the runtime's workers, so the callbacks are probably called on a worker thread while the input loop writes from the main one. Separate atomics do not make the three values one consistent snapshot. A script that sends `lan on` directly after `start_vpn`, without waiting for the answer, may or may not affect that start. The `mode` line already has this property, and waiting for the start's answer avoids it.

The defaults are what keeps existing scripts safe. `device` starts false and `kill_switch` starts true, as now, and `lan_bypass` starts false, which is the value the fixed callback returns. A script that never sends `lan` gets the same answers from both callbacks at every start. The comment at the top of the file is the protocol's description, so it has to list both lines, their answers and the initial value of the local network choice.

A test should first send `settings` to a fresh driver and expect `kill_switch` true, `lan_bypass` false and `mode` `proxy`. It should then send `lan on` and see the value turn true, send `lan yes` and see the refusal with the value still true, and send `lan off` to see it return to false. The namespace test could go further and check that a device-mode start after `lan on` really leaves a local address reachable. That check depends on the helper's rules, so it belongs with that test and not with the driver.

@@ -4,6 +4,12 @@
 // close. One command a line on standard input, one answer a line on
 // standard output:
 //   mode proxy|device on|off       the settings a start reads (kill switch)
+//   lan on|off                     one more of them: whether the local network
+//                                  goes past the tunnel (off at first)
+//                                  -> "lan set"; any other value changes
+//                                  nothing -> "lan refused: ..."
+//   settings                       what a start would read now
+//                                  -> "settings {"kill_switch":...,"lan_bypass":...,"mode":...}"
 //   CMD JSON_ARGS                  a command  -> "answer CMD {"ok":...}" / {"error":"..."},
 //                                  then "took CMD MS" (dispatch to answer)
 //   close                          the window closes -> "closed", exit 0
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/command_table.h"
@@ -30,6 +38,33 @@
 void say(const std::string& line) {
     std::lock_guard lock(out_mutex);
     std::cout << line << std::endl;
+}
+
+// What the next start reads: written by the input loop, read by the
+// command table whenever a start asks.
+struct StartSettings {
+    std::atomic<bool> device{false};
+    std::atomic<bool> kill_switch{true};
+    std::atomic<bool> lan_bypass{false};
+
+    cn::host::ModeChoice mode() const {
+        return cn::host::ModeChoice{device ? cn::tunnel::TunnelMode::device : cn::tunnel::TunnelMode::proxy,
+                                    kill_switch};
+    }
+
+    cn::host::Json as_json() const {
+        const cn::host::ModeChoice choice = mode();
+        return cn::host::Json{{"mode", cn::tunnel::mode_name(choice.mode)},
+                              {"kill_switch", choice.kill_switch},
+                              {"lan_bypass", lan_bypass.load()}};
+    }
+};
+
+// Exactly "on" or "off"; none for anything else.
+std::optional<bool> on_or_off(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +88,11 @@
     host::Dispatcher dispatcher;
     events.attach([](const std::string& name, const host::Json& payload) { say("event " + name + " " + payload.dump()); });
 
-    std::atomic<bool> device{false}, kill_switch{true};
+    StartSettings settings;
     tunnel::TunnelEnv env{argv[2], argv[1], argv[3]};
-    host::add_command_table(dispatcher, runtime, state, env, events, [] { return false; }, [&] {
-        return host::ModeChoice{device ? tunnel::TunnelMode::device : tunnel::TunnelMode::proxy, kill_switch};
-    });
+    host::add_command_table(
+        dispatcher, runtime, state, env, events, [&] { return settings.lan_bypass.load(); },
+        [&] { return settings.mode(); });
 
     std::mutex closing;
     bool closed = false;
@@ -85,13 +120,23 @@
     while (std::getline(std::cin, line)) {
         if (line == "close") break;
         if (line.rfind("mode ", 0) == 0) {
-            device = line.find("device") != std::string::npos;
-            kill_switch = line.find(" off") == std::string::npos;
+            settings.device = line.find("device") != std::string::npos;
+            settings.kill_switch = line.find(" off") == std::string::npos;
             say("mode set");
             continue;
         }
         const auto space = line.find(' ');
         const std::string name = line.substr(0, space);
+        if (name == "lan") {
+            const auto choice = on_or_off(space == std::string::npos ? "" : line.substr(space + 1));
+            if (choice) settings.lan_bypass = *choice;
+            say(choice ? "lan set" : "lan refused: on or off expected");
+            continue;
+        }
+        if (name == "settings") {
+            say("settings " + settings.as_json().dump());
+            continue;
+        }
         host::Json args = space == std::string::npos ? host::Json::object() : host::Json::parse(line.substr(space + 1));
         const auto sent = std::chrono::steady_clock::now();
         dispatcher.dispatch(name, args, app, [name, sent](host::Answer answer) {
